The contact tests mostly look at the first time two objects meet. Nothing checks what happens when a contact ends and the same pair meets again: a second landing on the ground, a trigger flying back through a wall, or a collider, child object or layer that is switched back on. A regression that reported a pair once and then stayed silent would go unnoticed, although game code depends on each new hit. Please cover these repeated contacts on both sides where both are recorded, including one-way platforms, replaced ground, and objects moved away and back between steps.

These tests record contact notices as text and compare the whole list. That is a strong check, because a missing notice and a surplus one both fail. The weakness is in the scenarios. The trigger case flies through the wall and ends, the shelf case ends once the crate has fallen past the switched-off shelf, and the layer and child cases end while the object is dropping. In each of them the first contact is checked, but a contact that ends and begins again is not.

That matters because "reported once" can mean two things. The intended meaning is once per contact, so that lying on the ground does not produce a notice every step. A wrong but plausible meaning is once per pair of objects. Bookkeeping that remembers a pair and forgets to clear it when the pair separates would satisfy a list such as `Seen{"trigger:wall"}` after a single pass. In a game, that fault would mean a fighter's second landing or a second hit going unheard.

Most of the cases I need already have their set-up in place, so I continue existing tests where I can. The shelf that was off can be switched on, the ally can return to its layer, and the child box can be activated again. Copying those set-ups into separate tests would add length without adding a check, and continuing them also shows that the same objects recover. I write new tests only where no present scenario fits: repeated hops, movement between steps, and ground that is replaced.

The trigger case shows the difference most simply. Today the shot starts at x 0 with velocity 10, and after one second both lists hold one entry. I then set the velocity to -10 and step another second. The shot travels about 10 units back, so it ends near x 0, on the near side of a wall that spans 2.5 to 3.5. The expected lists become two entries of `trigger:wall` on the shot and two of `trigger:shot` on the wall. A world that remembers pairs forever passes the present check and fails the new one. Because this sits inside the loop over body types, it covers dynamic and kinematic shots alike.

Several continuations need an object put somewhere else with a known velocity. `Body` documents that a transform moved by code is followed while the body keeps its velocity, so a falling object that is only repositioned would carry its speed along. I therefore want a small helper, `ThrowFrom`, that sets the position and the velocity together. It belongs in the anonymous namespace of this file, since the shared fixture has no need of it. The thrown boxes get 1 unit per second downwards, so each is clearly on its way to the next landing.

For the disabled shelf, the crate has already fallen to the ground and holds `collision:ground`. With the shelf switched on and the crate thrown from y 4, the crate's list should become `collision:ground` followed by `collision:shelf`, and the shelf should hold `collision:crate`. The shelf is 0.5 high and centred at 2, so its top is at 2.25 and the 1 x 1 crate rests at 2.75. The height proves that the shelf really holds the crate. The ground is currently only silenced with a `(void)` cast, so I give it a real check: it heard of the first fall and of nothing after it.

The layer and child cases follow the same pattern. The ally has dropped through the platform on an ignored layer, so it goes back to `Layers::Allies` and is thrown from y 1. It should then hold `collision:ground` twice and rest at 0.5. For the child box I activate it again and throw the enemy from y 1. The enemy and the box should each hold two ground notices, the ground should hold two of `collision:enemy`, and the enemy should rest at 0 as it did before the box was switched off.

The one-way shelf deserves its own continuation, because whether it is solid depends on the direction of movement. Taking off from it could be mistaken for another contact, and the next landing could be mistaken for the old one. The hero leaves the top at 5 units per second and is checked after 0.3 seconds. By then it has risen by about 1, from 3 to about 4, and the list must still hold a single `collision:shelf`. After two more seconds it is back at 3 with two notices, and the shelf has two as well.

The hopping test pins the count over more than one repeat. With an upward velocity of 4 and gravity of 9.81, a hop lasts about 0.8 seconds and rises about 0.8. I look once at 0.4 seconds, when the hero is near the top, and again a second later, when it has landed. The list must not grow in the air and must grow by exactly one at the landing. Three hops after the initial fall give four notices on each side, so a fault that allows a second report but not a third also shows up.

The boundary between one contact and two is set by the physics step, because the world places moved bodies before stepping. If code moves an object out of a zone and back before the next step, no step ever sees it outside, and the contact should simply continue. If a step runs while the object is outside, the return is a new contact. I test both with a trigger in a zone of size 2 x 2, which is moved to x 5 and back. The first round trip leaves one notice, and the second gives two.

Replacing the ground covers the other way a contact can end. The crate rests on a platform named `first`, which is destroyed, and a platform named `second` takes its place at the same position. The crate should hold `collision:first` and then `collision:second`, and the new platform should hold `collision:crate`. Using different names makes the list show which object was reported, so an entry left over from the destroyed platform cannot pass for the new one. I run a zero-length frame after `Destroy`, as the trigger test does, so the old platform is gone before the new one appears.

I avoid relying on how a resting body reacts to a bare change of position. The physics library may put still bodies to sleep, and whether the engine wakes a body that is merely repositioned would still have to be checked. Every body that has come to rest on something is therefore restarted with a non-zero velocity, and the trigger in the zone test is moved within a few frames. In the replacement test it is the loss of the supporting platform that sets the crate going, much as losing its ground contact does for the ally in the layer test.

For the lists with repeats I use the count constructor, as in `Seen(2, "collision:ground")`, which states the number directly. I write it with parentheses, because braces would look like a list of elements instead. Mixed lists keep the braced form that the surrounding checks use. Resting heights keep tolerances of 0.02 to 0.03, in line with the 0.03 already allowed for the hero on the one-way shelf.

The opening comment of the file says how often contacts are reported but does not mention repeats, so I add a sentence saying that a pair which separates and meets again counts as a new contact. The existing checks all stay as they are, and the new ones come after them in the continued tests, so a failure in the first contact can still be told apart from a failure in the repeat.

@@ -4,7 +4,8 @@
  * arrival. The tests compare these records on both sides of a contact, together with resting
  * heights that show whether a box was really stopped. Some handlers destroy their object or switch
  * off its collider while notices are being handed out, which must silence the contacts still to
- * come.
+ * come. A pair that separates and meets again makes a new contact, so several tests bring the same
+ * objects together a second time and expect a second notice.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -30,6 +31,13 @@
  public:
   void OnTriggerEnter(GameObject&) override { GetComponent<BoxCollider>()->SetEnabled(false); }
 };
+
+// Starts an object with a Body again from another place. A change of position alone would leave the
+// body the velocity it had, so the new velocity is given along with it.
+void ThrowFrom(GameObject& o, Vec2 from, Vec2 velocity) {
+  o.transform.SetPosition(from);
+  o.GetComponent<Body>()->SetVelocity(velocity);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, LaunchedBodyLandsWithOneContactEachSide) {
@@ -71,6 +79,12 @@
     // which must still give a single notice.
     EXPECT_EQ(Probe(shot).seen, (Seen{"trigger:wall"}));
     EXPECT_EQ(Probe(wall).seen, (Seen{"trigger:shot"}));
+    // The way back through the wall is a second contact and gives one more notice.
+    b.SetVelocity({-10, 0});
+    E().StepSeconds(1);
+    EXPECT_LT(shot.transform.Position().x, 1) << "back on the near side";
+    EXPECT_EQ(Probe(shot).seen, Seen(2, "trigger:wall"));
+    EXPECT_EQ(Probe(wall).seen, Seen(2, "trigger:shot"));
     Destroy(wall);
     Destroy(shot);
     E().Step(0);
@@ -85,7 +99,16 @@
   E().StepSeconds(2);
   EXPECT_EQ(Probe(crate).seen, (Seen{"collision:ground"})) << "fell through the switched-off shelf";
   EXPECT_TRUE(Probe(shelf).seen.empty());
-  (void)ground;
+
+  // Switched on again, the same shelf catches the same crate.
+  shelf.GetComponent<BoxCollider>()->SetEnabled(true);
+  ThrowFrom(crate, {0, 4}, {0, -1});
+  E().StepSeconds(2);
+  EXPECT_EQ(Probe(crate).seen, (Seen{"collision:ground", "collision:shelf"}));
+  EXPECT_EQ(Probe(shelf).seen, (Seen{"collision:crate"}));
+  EXPECT_EQ(Probe(ground).seen, (Seen{"collision:crate"})) << "the ground heard of the first fall only";
+  // The shelf's top at 2.25 plus half the crate's height gives 2.75.
+  EXPECT_NEAR(crate.transform.Position().y, 2.75f, 0.03f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhoCollides) {
@@ -113,6 +136,13 @@
   // Half a second of free fall is about 1.2, which takes the ally from its rest at 0.5 to about
   // -0.7.
   EXPECT_LT(ally.transform.Position().y, -0.5f);
+
+  // Back on its own layer it is stopped again, and that landing is a new contact.
+  ally.SetLayer(Layers::Allies);
+  ThrowFrom(ally, {5, 1}, {0, -1});
+  E().StepSeconds(1);
+  EXPECT_EQ(Probe(ally).seen, Seen(2, "collision:ground"));
+  EXPECT_NEAR(ally.transform.Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ChildColliderJoinsTheParentBody) {
@@ -139,6 +169,16 @@
   box.SetActive(false);  // hopping down: the standing box is switched off
   E().StepSeconds(0.5f);
   EXPECT_LT(enemy.transform.Position().y, -0.5f);
+
+  // With the box switched on again the body has its collider back, and all three hear of the new
+  // landing.
+  box.SetActive(true);
+  ThrowFrom(enemy, {0, 1}, {0, -1});
+  E().StepSeconds(1);
+  EXPECT_EQ(Probe(enemy).seen, Seen(2, "collision:ground"));
+  EXPECT_EQ(Probe(box).seen, Seen(2, "collision:ground"));
+  EXPECT_EQ(Probe(ground).seen, Seen(2, "collision:enemy"));
+  EXPECT_NEAR(enemy.transform.Position().y, 0, 0.02f);
 }
 
 TEST_F(PhysicsTest, OneWayPlatformLetsJumpsThroughAndCatchesTheFall) {
@@ -156,6 +196,74 @@
   // The shelf's top at 2.5 plus half the hero's height gives 3.
   EXPECT_NEAR(hero.transform.Position().y, 3, 0.03f);
   EXPECT_EQ(Probe(shelf).seen, (Seen{"collision:hero"}));
+
+  // A hop from the shelf itself: the take-off gives no notice, coming down on the top again does.
+  BodyOf(hero).SetVelocity({0, 5});
+  E().StepSeconds(0.3f);
+  EXPECT_GT(hero.transform.Position().y, 3.5f) << "in the air";
+  EXPECT_EQ(Probe(hero).seen, (Seen{"collision:shelf"}));
+  E().StepSeconds(2);
+  EXPECT_EQ(Probe(hero).seen, Seen(2, "collision:shelf"));
+  EXPECT_EQ(Probe(shelf).seen, Seen(2, "collision:hero"));
+  EXPECT_NEAR(hero.transform.Position().y, 3, 0.03f);
+}
+
+TEST_F(PhysicsTest, EveryLandingOfAHoppingBodyIsReported) {
+  GameObject& ground = Platform("ground", {0, -0.5f}, {20, 1});
+  GameObject& hero = Crate("hero", {0, 0.6f});
+  E().StepSeconds(0.5f);
+  ASSERT_EQ(Probe(hero).seen, (Seen{"collision:ground"}));
+  for (size_t hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    // At 4 up, a hop lasts 2 * 4 / 9.81, about 0.8 seconds, so after 0.4 the hero is near the top.
+    BodyOf(hero).SetVelocity({0, 4});
+    E().StepSeconds(0.4f);
+    EXPECT_GT(hero.transform.Position().y, 1);
+    EXPECT_EQ(Probe(hero).seen, Seen(hop, "collision:ground")) << "nothing new while in the air";
+    E().StepSeconds(1);
+    EXPECT_EQ(Probe(hero).seen, Seen(hop + 1, "collision:ground"));
+    EXPECT_EQ(Probe(ground).seen, Seen(hop + 1, "collision:hero"));
+  }
+  EXPECT_NEAR(hero.transform.Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ContactEndsOnlyWhenAStepSeesTheObjectsApart) {
+  GameObject& zone = Platform("zone", {0, 0}, {2, 2});
+  GameObject& shot = Crate("shot", {0, 0}, Layers::Bullet, "Bullet", {0.2f, 0.2f});
+  shot.GetComponent<BoxCollider>()->SetTrigger(true);
+  BodyOf(shot).SetGravityScale(0);
+  E().StepFrames(2);
+  ASSERT_EQ(Probe(shot).seen, (Seen{"trigger:zone"}));
+
+  // Away and back before the next step: the contact never ended.
+  shot.transform.SetPosition({5, 0});
+  shot.transform.SetPosition({0, 0});
+  E().StepFrames(2);
+  EXPECT_EQ(Probe(shot).seen, (Seen{"trigger:zone"}));
+
+  // With steps in between, the return is a new contact.
+  shot.transform.SetPosition({5, 0});
+  E().StepFrames(2);
+  EXPECT_EQ(Probe(shot).seen, (Seen{"trigger:zone"})) << "leaving gives no notice";
+  shot.transform.SetPosition({0, 0});
+  E().StepFrames(2);
+  EXPECT_EQ(Probe(shot).seen, Seen(2, "trigger:zone"));
+  EXPECT_EQ(Probe(zone).seen, Seen(2, "trigger:shot"));
+}
+
+TEST_F(PhysicsTest, ReplacedGroundIsANewContact) {
+  GameObject& first = Platform("first", {0, -0.5f}, {20, 1});
+  GameObject& crate = Crate("crate", {0, 0.6f});
+  E().StepSeconds(1);
+  ASSERT_EQ(Probe(crate).seen, (Seen{"collision:first"}));
+  Destroy(first);
+  E().Step(0);
+  // The new platform lies exactly where the old one was, under a crate that has hardly moved.
+  GameObject& second = Platform("second", {0, -0.5f}, {20, 1});
+  E().StepSeconds(1);
+  EXPECT_EQ(Probe(crate).seen, (Seen{"collision:first", "collision:second"}));
+  EXPECT_EQ(Probe(second).seen, (Seen{"collision:crate"}));
+  EXPECT_NEAR(crate.transform.Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ObjectDestroyedInAHandlerGetsNoFurtherNotices) {
